When a home screen test fails, its report often doesn't explain why. Wrong menu and hint positions, the scroll offset and the menu size appear as raw bytes, and a failing unit row is not always identified. Nothing records which screen was showing. A missing narration track or first-run marker shows up only as a failed condition. Make these failures readable: actual and expected coordinates, the row, the app's state with a picture of the screen, the narration file, and the marker's folder and exact contents. What the tests accept must stay as strict as now.

The checks on positions and sizes compare CCPoint and CCSize values with EXPECT_EQ. Both are plain value classes with an operator== but, as far as I know, no stream output or gtest printer. GoogleTest then falls back to dumping the object's bytes. The comparison is correct, but the report is almost useless to the person who has to act on it.

The drag test shows this best. After moveTo(60, 600) the menu must be pinned at CCPoint(0, 40). Suppose the clamp broke and the menu went to (0, 100), which is the unclamped sum of 25 and 75. On a little-endian machine today's report shows an 8-byte object ending in C8-42 against one ending in 20-42. Nobody recognises 100 and 40 there without decoding floats by hand. With the new check the report reads "is (0, 100), expected (0, 40)", which points straight at the missing clamp.

I could define a PrintTo overload for CCPoint and CCSize and leave every EXPECT_EQ as it is. That is tempting, but an overload that exists in this file alone is risky. If another test file in the same binary also compares points, GoogleTest's printing templates would be instantiated with different meanings in two translation units, which breaks the one-definition rule. The overload would belong in a shared header, and this change is confined to this file. Two local functions that return AssertionResult avoid the problem, and they match colorNear, which the list test probably already uses in the same way.

The new functions have to stay exactly as strict as the old checks. Both pointIs and sizeIs therefore use the classes' own operator==, with no tolerance. Because the comparison is exact, the text has to be exact too. A stream's default six significant digits would print 35 and 35.000004 identically, and a message saying "is (0, 35), expected (0, 35)" would be worse than the bytes. pairText therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart, while whole numbers such as 25 still print as 25.

In the unit list, the loop checks text, z-order, x and y for every row. A wrong y or z-order can be traced back to its row, because the expected value depends on i. A wrong x cannot, since the expected value is 320 for every row and the report gives only one source line for all the iterations. A SCOPED_TRACE at the top of the loop body names the row index and the expected unit text. A shifted fourth item is then reported with "row 3, Recycle 1" beside it. A trace is better than a suffix on each check because it covers all four and any check added to the loop later.

Even with readable values, some failures only make sense together with the state of the app. If a tap fails to open the page list, the useful facts are which scene runs, what currentUnit holds and where the menu was left. HomeScreenTest has no TearDown of its own at present, so I give it one that writes those facts to stderr when the case has failed. It then calls AppFixture::TearDown, as the fixture must.

The order inside TearDown matters. The base fixture resets the contents state and tears the director down, so anything read afterwards would describe a blank start-up state. The description therefore comes first and the base call second. The base call is unconditional, so a failing case cleans up just as a passing one does.

The same hook saves a picture. HeadlessFixture offers saveCapture for looking at a failure, and capture draws the running scene without advancing time. The picture therefore shows the screen as the case left it. This is the end of the test and not necessarily the moment of the first failed check, because EXPECT failures let the case run on. For the list test that is the same screen. For a drag test it is the final position, and the readable per-step messages cover the steps in between. I considered saving at each check, but that would scatter file handling through the cases for little gain.

The picture goes into the temporary folder under the test's name and the process id, so two failing cases or two concurrent runs do not overwrite each other. A passing case writes nothing, because the whole description depends on HasFailure. Two edge cases need care. An ASSERT may fire before any scene runs, so a null running scene is reported as such and nothing is drawn. The picture may also fail to save, in which case the log says so and names the path that could not be written. The scene's type comes from typeid, whose text is mangled on common compilers but still clearly contains the class name.

The end of the drag test has a related weakness. It calls getUnitMenu directly on the result of runningChild, which returns null when no home screen is running. In that situation the process would most likely crash, and neither the check nor the new description would be printed. I take the pointer into a variable and assert that it is not null first, so the failure stays an ordinary one and TearDown still runs.

In the narration test, the loop leaves the path empty if the folder holds no .mp3 file. Playing an empty path starts nothing, so the test stops at isBackgroundMusicPlaying with the bare statement that it is false. A missing book asset then looks like an audio fault. An assertion right after the loop now says that no .mp3 file was found and in which folder. If a track is found but does not start, the existing assertion names the file, so an undecodable track can be checked directly.

The marker test has three blind spots. When the marker does not exist, the report says only that the condition is false, so I add the names found in the resource root. This separates "nothing was written" from "something was written under another name". When the line doesn't match the pattern, the message streams it raw, so a missing newline or a stray carriage return is invisible. PrintToString puts quotes around the text and escapes such characters. For example, 22 valid characters without a newline now end directly at the closing quote, where a correct line would show \n before it.

The third blind spot is the test's own overwrite of the marker with "kept". Its success is not checked, so if the write failed, the last comparison would blame TestController for rewriting the file. Reading the marker back before the second create separates the two causes. This holds on a working machine, because the temporary stream is destroyed, and so flushed and closed, before the next line reads the file.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to be pinned down is that every previous condition is still checked with the same expected values, and the drag sequence keeps its 25, 40, 35 and 0 positions and its 25 and 35 offsets. To see the messages themselves, it is enough to alter one expected value locally, for instance 40 to 41 after the move to 600, and to look at the text, the state on stderr and the saved picture. The added assertions concern only preconditions that the tests already depend on, so they pass wherever the present ones do.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <typeinfo>
 
 #include "app/AppFixture.h"
 #include "app/contents/MenuLayerMainMenu.h"
@@ -30,8 +33,69 @@
 
 namespace fs = std::filesystem;
 
+// Enough digits to tell any two different floats apart, since the checks below are exact.
+std::string pairText(float first, float second) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << first << ", " << second << ")";
+    return text.str();
+}
+
+// Exact comparisons, as with EXPECT_EQ, whose failures name the coordinates instead of raw bytes.
+::testing::AssertionResult pointIs(const CCPoint& actual, const CCPoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "is " << pairText(actual.x, actual.y) << ", expected "
+                                         << pairText(expected.x, expected.y);
+}
+
+::testing::AssertionResult sizeIs(const CCSize& actual, const CCSize& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "is " << pairText(actual.width, actual.height) << ", expected "
+                                         << pairText(expected.width, expected.height);
+}
+
+// The names in a folder, each after a space, for failure messages.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 class HomeScreenTest : public AppFixture {
 protected:
+    void TearDown() override {
+        // The base resets the state and drops the scene, so a failed case is described first.
+        if (HasFailure()) {
+            describeScreen();
+        }
+        AppFixture::TearDown();
+    }
+
+    // Writes the state at the end of the case to stderr, and the screen to a PNG in the temporary
+    // folder.
+    void describeScreen() {
+        std::cerr << "currentUnit " << contents::currentUnit << ", homeMenuOffset "
+                  << pairText(contents::homeMenuOffset.x, contents::homeMenuOffset.y) << "\n";
+        CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+        if (!scene) {
+            std::cerr << "no running scene\n";
+            return;
+        }
+        std::cerr << "running scene " << typeid(*scene).name() << "\n";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path picture =
+            fs::temp_directory_path() / ("lirava-" + test + "-" + std::to_string(::getpid()) + ".png");
+        capture();
+        const bool saved = saveCapture(picture.string());
+        std::cerr << (saved ? "screen saved to " : "screen could not be saved to ") << picture.string() << "\n";
+    }
+
     TestController* showHome() {
         runScene(TestController::createScene());
         return runningChild<TestController>();
@@ -48,6 +112,7 @@
                            "Unit 5", "Unit 6", "Recycle 2", "Words"};
     for (unsigned int i = 0; i < 9; ++i) {
         CCNode* item = child(menu, i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << names[i]);
         EXPECT_EQ(itemText(item), names[i]);
         EXPECT_EQ(item->getZOrder(), 10000 + static_cast<int>(i));
         EXPECT_FLOAT_EQ(item->getPositionX(), 320.0f);
@@ -58,11 +123,11 @@
     EXPECT_EQ(child(menu, 9), hint);
     // At 300000 the hint stays above every unit item, whose z-orders run from 10000 to 10008.
     EXPECT_EQ(hint->getZOrder(), 300000);
-    EXPECT_EQ(hint->getPosition(), CCPoint(290, 480));
+    EXPECT_TRUE(pointIs(hint->getPosition(), CCPoint(290, 480)));
     EXPECT_FALSE(hint->isVisible());
-    EXPECT_EQ(menu->getPosition(), CCPointZero);
+    EXPECT_TRUE(pointIs(menu->getPosition(), CCPointZero));
     // 9 × 100 + 100 = 1000, so the drag bound is 1000 - 960 = 40.
-    EXPECT_EQ(menu->getContentSize(), CCSize(640, 1000));
+    EXPECT_TRUE(sizeIs(menu->getContentSize(), CCSize(640, 1000)));
 
     // The background shows between the items, blended over the black frame.
     const Frame& frame = capture();
@@ -124,27 +189,29 @@
     // Drags start beside the items, where the menu does not claim the touch.
     press(60, 500);
     moveTo(60, 525);
-    EXPECT_EQ(menu->getPosition(), CCPoint(0, 25));
-    EXPECT_EQ(contents::homeMenuOffset, CCPoint(0, 25));
+    EXPECT_TRUE(pointIs(menu->getPosition(), CCPoint(0, 25)));
+    EXPECT_TRUE(pointIs(contents::homeMenuOffset, CCPoint(0, 25)));
     moveTo(60, 600);
     // 25 + 75 = 100 is past the bound 40, so the menu is pinned and the offset keeps 25.
-    EXPECT_EQ(menu->getPosition(), CCPoint(0, 40));
-    EXPECT_EQ(contents::homeMenuOffset, CCPoint(0, 25));
+    EXPECT_TRUE(pointIs(menu->getPosition(), CCPoint(0, 40)));
+    EXPECT_TRUE(pointIs(contents::homeMenuOffset, CCPoint(0, 25)));
     // A pinned step moves neither the start point nor the offset: this step is measured from 525.
     moveTo(60, 520);
-    EXPECT_EQ(menu->getPosition(), CCPoint(0, 35));
-    EXPECT_EQ(contents::homeMenuOffset, CCPoint(0, 35));
+    EXPECT_TRUE(pointIs(menu->getPosition(), CCPoint(0, 35)));
+    EXPECT_TRUE(pointIs(contents::homeMenuOffset, CCPoint(0, 35)));
     // 35 + (100 - 520) falls below zero, so the menu is pinned at 0 and the offset keeps 35.
     moveTo(60, 100);
-    EXPECT_EQ(menu->getPosition(), CCPointZero);
-    EXPECT_EQ(contents::homeMenuOffset, CCPoint(0, 35));
+    EXPECT_TRUE(pointIs(menu->getPosition(), CCPointZero));
+    EXPECT_TRUE(pointIs(contents::homeMenuOffset, CCPoint(0, 35)));
     release(60, 100);
 
     // Coming back shows the menu where it was last left by an accepted drag.
     runScene(TestController::createScene());
     // The fresh screen takes its menu position from contents::homeMenuOffset.
     stepFrames(1);
-    EXPECT_EQ(runningChild<TestController>()->getUnitMenu()->getPosition(), CCPoint(0, 35));
+    TestController* again = runningChild<TestController>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(pointIs(again->getUnitMenu()->getPosition(), CCPoint(0, 35)));
 }
 
 TEST_F(HomeScreenTest, FigureGlidesRightRestsAndReturns) {
@@ -178,10 +245,11 @@
             break;
         }
     }
+    ASSERT_FALSE(narration.empty()) << "no .mp3 file in " << LIRAVA_SOURCE_DIR "/book/epc";
     // A volume other than 1 lets the test see the home screen set it back to 1.
     audio->setBackgroundMusicVolume(0.2f);
     audio->playBackgroundMusic(narration.c_str());
-    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << "did not start: " << narration.string();
     showHome();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
@@ -220,13 +288,15 @@
 TEST_F(FirstRunMarkerTest, IsCreatedOnceWithOneLineAndNeverRewritten) {
     const fs::path marker = m_root / "ft.xml";
     ASSERT_NE(TestController::create(), nullptr);
-    ASSERT_TRUE(fs::exists(marker));
+    ASSERT_TRUE(fs::exists(marker)) << "the resource root holds:" << namesIn(m_root);
     const std::string line = contentsOf(marker);
-    // The marker is one line of 22 lower-case letters or digits ending in a newline.
-    EXPECT_TRUE(std::regex_match(line, std::regex("[a-z0-9]{22}\n"))) << line;
+    // The marker is one line of 22 lower-case letters or digits ending in a newline. The message
+    // shows it quoted and escaped, so that a missing newline can be seen.
+    EXPECT_TRUE(std::regex_match(line, std::regex("[a-z0-9]{22}\n"))) << ::testing::PrintToString(line);
 
     // Whatever a later start finds there, it leaves alone.
     { std::ofstream(marker, std::ios::binary) << "kept"; }
+    ASSERT_EQ(contentsOf(marker), "kept") << "the test itself could not replace the marker";
     ASSERT_NE(TestController::create(), nullptr);
     EXPECT_EQ(contentsOf(marker), "kept");
 }
